When a GuiTreeViewCtrl call is refused, the console message rarely helps. insertItem, setItemExpanded, getTextToRoot, moveItemUp and moveItemDown complain about an invalid id without printing it, and moveItemUp blames "bad data" when the item is simply first or at the top level. The scrollVisible warnings name neither the item nor the cause.

Please make these messages say which item id was refused and why, including whether a bad id belongs to a removed item or lies outside the tree's ids. Return values and the conditions for refusal should stay as they are.

The failure paths of these methods already refuse the right calls, so the weakness is in what they print. setItemExpanded, moveItemUp and moveItemDown each say "invalid item id!", and getTextToRoot says "invalid start item id!", but none of them prints the id. The scripts are what usually supply these ids: the script methods convert an argument to a whole number and hand it to insertItem, moveItemDown or getTextToRoot. An author whose variable is empty or stale therefore gets the same line as one who passes a number that is far too large.

insertItem is the one method that separates two cases. An id below 0 or above the size of mItems gives "invalid parent id!", and an id whose table entry is null gives "parent item invalid!". That distinction is valuable, because an id within the table with a null entry belongs to a released item, whereas the other case is a number the tree does not have. The wording hides it, though: the two sentences look like variations of one another, and neither carries the number.

The distinction applies equally to the other four methods, which only see that getItem returned null. I want one place that takes a refused id and explains it, so I write a small function, reportBadItemId, in the unnamed namespace. It receives the method name, the role of the id, the id itself and the table size. A member function would need a declaration in the class, and nothing in the job requires access to the object beyond that size, so a free function is the smaller choice.

The function has three outcomes. An id from 1 up to the table size names an item that was removed. Any other id is reported as invalid together with the range the tree has. When the table is empty a range from 1 to 0 would read as nonsense, so that case says that the tree has no items. The first outcome relies on the function being called only after the lookup has failed. A recycled record puts its entry back in the table, so an id that is in use again is found by getItem and never reaches this code.

Take a tree whose table holds five records, of which item 3 has been removed. Today insertItem with parent id 3 prints "GuiTreeViewCtrl::insertItem: parent item invalid!", and with parent id 9 it prints "GuiTreeViewCtrl::insertItem: invalid parent id!". With the new wording the first call prints "GuiTreeViewCtrl::insertItem: parent id 3 names an item that was removed!" and the second prints "GuiTreeViewCtrl::insertItem: invalid parent id 9, the ids of this tree run from 1 to 5!". Both calls still return 0.

In insertItem the separate range check then has no purpose of its own. getItem is documented to return the live item of an id or null, so a single lookup followed by the existing test of parentId and parent covers a negative id, an id past the end and a released one. Parent id 0 also gives a null parent, but the test on parentId lets it through, so it still means the top level. The comment above the checks speaks of a second check that catches released items, so it has to be rewritten along with the code.

moveItemUp has a second problem. It joins two refusals, a missing previous sibling and a missing parent, and reports both as "Unable to move item up, bad data!". Nothing is wrong with the data in either case. If item 4 is the first child of item 2, the new message is "GuiTreeViewCtrl::moveItemUp: item 4 is already the first child of item 2!". A top-level item is told that it is a top-level item and cannot move up. I test the parent first, because the first-child message reads the parent's id and because a top-level item that also has no previous sibling is refused for being at the top level in any case. The comment about not having to update mRoot remains true, since both kinds of item are still refused before the relinking.

moveItemDown asks "no next sibling?" as if it were unsure. The item is simply the last of its siblings, so the message can state that. Here a top-level item is allowed to move down, which means that the last item may or may not have a parent. I therefore branch on item->parent and name the parent's id when there is one, and otherwise say that the item is the last top-level item.

scrollVisible warns in two places. The first says that the parent control is not a GuiScrollCtrl, which is also what it prints when there is no parent at all. I keep the result of getParent in a local, so that the warning can give the parent's id and class name, or say that there is no parent control. The cast itself gives the same result as before, because a dynamic_cast of a null pointer is null.

The second warning says that the item is not in the visible list after the rebuild. By then the item has been looked up again, so a null item means that it left the tree during the rebuild. If the item is still there, the likely cause is a tree that is inactive, hidden or without a profile, since the row building probably produces no rows in those states. I check exactly those three members and name them, and I fall back to saying that the item has no row. Both warnings stay warnings and both paths still return false, because selecting an item probably goes through here as well and must not become stricter.

getTextToRoot also refuses inspector items, and that message speaks of "inspector data items" in general. It only needs the id added. I leave the condition and the empty string result alone, as callers may depend on them.

A test should capture the console output and check the removed, out-of-range and empty-tree cases for one method, plus a negative parent id and parent id 0 for insertItem, where 0 must still insert at the top level. It should also cover moveItemUp on a first child and on a top-level item, and moveItemDown on a last child and on the last top-level item, confirming that the order is unchanged each time. Anything that matches the old texts literally would have to follow the new wording, so it is worth searching for such matches first.

@@ -46,6 +46,21 @@
    auto found = std::find(list.begin(), list.end(), value);
    if (found != list.end())
       list.erase(found);
+}
+
+// Reports an item id that getItem turned down. Ids are one-based and a released item leaves an
+// empty entry in the table, so an id within the table names an item that was removed, while any
+// other id names none.
+void reportBadItemId(const char* method, const char* role, S32 id, size_t tableSize)
+{
+   const S32 lastId = S32(tableSize);
+   if (id >= 1 && id <= lastId)
+      Con::errorf("GuiTreeViewCtrl::%s: %s %d names an item that was removed!", method, role, id);
+   else if (lastId)
+      Con::errorf("GuiTreeViewCtrl::%s: invalid %s %d, the ids of this tree run from 1 to %d!", method, role, id,
+                  lastId);
+   else
+      Con::errorf("GuiTreeViewCtrl::%s: invalid %s %d, this tree has no items!", method, role, id);
 }
 
 }  // namespace
@@ -429,17 +444,12 @@
 S32 GuiTreeViewCtrl::insertItem(S32 parentId, const char* text, const char* value, const char* iconText,
                                 S32 normalImage, S32 expandedImage)
 {
-   // Parent id 0 means top level. An id within the table can still belong to a released item,
-   // which the second check catches. Both failures return 0, which is never a valid item id.
-   if (parentId < 0 || parentId > S32(mItems.size()))
-   {
-      Con::errorf("GuiTreeViewCtrl::insertItem: invalid parent id!");
-      return 0;
-   }
-   TreeItem* parent = parentId ? mItems[U32(parentId - 1)] : nullptr;
+   // Parent id 0 means top level; getItem gives null for it as well as for a bad id. A bad id
+   // returns 0, which is never a valid item id.
+   TreeItem* parent = getItem(parentId);
    if (parentId && !parent)
    {
-      Con::errorf("GuiTreeViewCtrl::insertItem: parent item invalid!");
+      reportBadItemId("insertItem", "parent id", parentId, mItems.size());
       return 0;
    }
    TreeItem* item = createItem(iconText && iconText[0] ? iconForClass(iconText) : DefaultIcon);
@@ -781,7 +791,7 @@
    TreeItem* item = getItem(id);
    if (!item)
    {
-      Con::errorf("GuiTreeViewCtrl::setItemExpanded: invalid item id!");
+      reportBadItemId("setItemExpanded", "item id", id, mItems.size());
       return false;
    }
    // An item already in the wanted state returns at once, and its ancestors are not looked at.
@@ -823,10 +833,15 @@
       if (walk->isVirtualParent() && !walk->isInspectorData())
          onVirtualParentExpand(walk);
    }
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   GuiControl* holder = getParent();
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(holder);
    if (!scroll)
    {
-      Con::warnf("GuiTreeViewCtrl::scrollVisible - parent control is not a GuiScrollCtrl!");
+      if (holder)
+         Con::warnf("GuiTreeViewCtrl::scrollVisible - cannot scroll to item %d, parent control %d (%s) is not a GuiScrollCtrl!",
+                    id, S32(holder->getId()), holder->getClassName());
+      else
+         Con::warnf("GuiTreeViewCtrl::scrollVisible - cannot scroll to item %d, the tree has no parent control!", id);
       return false;
    }
    Hold self(this);
@@ -837,7 +852,12 @@
    auto found = item ? std::find(mVisibleItems.begin(), mVisibleItems.end(), item) : mVisibleItems.end();
    if (found == mVisibleItems.end())
    {
-      Con::warnf("GuiTreeViewCtrl::scrollVisible - was unable to find specified item in visible list!");
+      const char* reason = "it has no row";
+      if (!item)
+         reason = "it left the tree during the rebuild";
+      else if (!mActive || !mVisible || !mProfile)
+         reason = "the tree is inactive, hidden or without a profile";
+      Con::warnf("GuiTreeViewCtrl::scrollVisible - was unable to find item %d in visible list, %s!", id, reason);
       return false;
    }
    const S32 row = S32(found - mVisibleItems.begin());
@@ -869,12 +889,12 @@
    TreeItem* item = getItem(id);
    if (!item)
    {
-      Con::errorf("GuiTreeViewCtrl::getTextToRoot: invalid start item id!");
+      reportBadItemId("getTextToRoot", "start item id", id, mItems.size());
       return std::string();
    }
    if (item->isInspectorData())
    {
-      Con::errorf("GuiTreeViewCtrl::getTextToRoot: cannot get text to root of inspector data items");
+      Con::errorf("GuiTreeViewCtrl::getTextToRoot: item %d is inspector data and has no text to root!", id);
       return std::string();
    }
    const std::string separator = delimiter ? delimiter : "";
@@ -931,15 +951,21 @@
    TreeItem* item = getItem(id);
    if (!item)
    {
-      Con::errorf("GuiTreeViewCtrl::moveItemUp: invalid item id!");
+      reportBadItemId("moveItemUp", "item id", id, mItems.size());
       return;
    }
    TreeItem* previous = item->previous;
    // Top-level items are refused along with first children, so the relinking below never has to
    // update mRoot.
-   if (!previous || !item->parent)
-   {
-      Con::errorf("GuiTreeViewCtrl::moveItemUp: Unable to move item up, bad data!");
+   if (!item->parent)
+   {
+      Con::errorf("GuiTreeViewCtrl::moveItemUp: item %d is a top-level item and cannot move up!", id);
+      return;
+   }
+   if (!previous)
+   {
+      Con::errorf("GuiTreeViewCtrl::moveItemUp: item %d is already the first child of item %d!", id,
+                  item->parent->itemId);
       return;
    }
    TreeItem* before = previous->previous;
@@ -964,13 +990,17 @@
    TreeItem* item = getItem(id);
    if (!item)
    {
-      Con::errorf("GuiTreeViewCtrl::moveItemDown: invalid item id!");
+      reportBadItemId("moveItemDown", "item id", id, mItems.size());
       return;
    }
    TreeItem* next = item->next;
    if (!next)
    {
-      Con::errorf("GuiTreeViewCtrl::moveItemDown: no next sibling?");
+      if (item->parent)
+         Con::errorf("GuiTreeViewCtrl::moveItemDown: item %d is already the last child of item %d!", id,
+                     item->parent->itemId);
+      else
+         Con::errorf("GuiTreeViewCtrl::moveItemDown: item %d is already the last top-level item!", id);
       return;
    }
    TreeItem* before = item->previous;
